Tutorial scripts can lose text boxes where chained steps meet groups. A chained step shown while a group of repeatable steps waits at the head of the script uses that group up, although the step is not part of it. And when a group is used up, its follow-up replaces any step already chained to the step shown last. The player should see these boxes, in script order.

When the step being shown is not itself an entry of `tutorialData`, the present code looks at the head of the script and, if that is a `TutorialGroup`, treats the step as one of the group's steps without checking. Removing a step that is not in `steps` does nothing, but the `std::all_of` test still runs. If every step in the group has `doNotRemove` set, the test passes, the group is erased, and its follow-up is attached to a step that has nothing to do with it. A chained step reaches this branch because it hangs on another step's `triggerWhenComplete` and is probably not listed in the script at all.

The second loss is in the same branch. When a group is used up, `step->triggerWhenComplete` is simply assigned the group's follow-up. If the step already has a chained step of its own, that pointer is overwritten and the chained box never appears.

Take a head group with the repeatable steps B and C and the follow-up F, and a chained step X that is shown while the group waits. Today the group is erased and X gets F, so neither B nor C can be shown from that group. With the change the group stays at the head, and X keeps whatever follow-up it had. Now take a group holding only the one-time step A, where A chains to A2 and the group's follow-up is F. Today A ends up pointing at F and A2 is lost. With the change A still points at A2, and A2 points at F.

For the first problem I test membership before anything is removed, because afterwards a one-time step can no longer be found in `steps`. One case needs care: a group scripted with no steps at all is dropped today when such a chained step arrives, since `std::all_of` is true for an empty range. I keep that result, because an empty group left at the head has no step that any trigger could match. For the second problem, keeping the step's own follow-up and dropping the group's would only move the loss, so the group's follow-up goes behind the last step of the existing chain. A step without a chain gets it directly, exactly as now. If the follow-up is already in that chain, the chain stays unchanged, since appending it again would make the chain circular.

Tests should pin down both examples, checking the remaining `tutorialData` as well as the order of the boxes. They should also confirm that a group member still uses the group up: with a one-time A and a repeatable B, showing B keeps the group and showing A erases it. The append writes to a later step of the chain instead of always to the shown one. That should be safe across runs because `StartCurrentTutorial` begins each run with a new script.

@@ -30,6 +30,19 @@
 #include "shell/MainMenuManager.h"
 
 namespace korvath {
+
+namespace {
+
+// Puts followUp behind the last step of the chain that starts at step, so that the steps already
+// chained there are shown first. A chain that already holds followUp is left as it is, because
+// appending it again would make the chain circular.
+void AppendToChain(const TutorialStepPtr& step, const TutorialStepPtr& followUp) {
+  TutorialStep* last = step.get();
+  while (last != followUp.get() && last->triggerWhenComplete) last = last->triggerWhenComplete.get();
+  if (last != followUp.get()) last->triggerWhenComplete = followUp;
+}
+
+}  // namespace
 
 // Names must match exactly, including case. Others give no value, and the announcing seam then
 // ignores them.
@@ -139,14 +152,19 @@
     data.erase(top);
   } else if (auto group = data.empty() ? nullptr : std::dynamic_pointer_cast<TutorialGroup>(data.front())) {
     auto& steps = group->steps;
-    if (!step->doNotRemove) steps.erase(std::remove(steps.begin(), steps.end(), step), steps.end());
-    // Also true for an emptied group. With a one-time step A and a repeatable step B, showing B
-    // keeps the group, while showing A leaves only B and so uses the group up.
-    if (std::all_of(steps.begin(), steps.end(), [](const TutorialStepPtr& s) { return s->doNotRemove; })) {
+    // A chained step may be shown while a group it does not belong to waits at the head; that group
+    // must stay. Only a group without any steps is dropped even then, as no trigger can match it.
+    const bool settlesGroup = steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+    if (settlesGroup && !step->doNotRemove)
+      steps.erase(std::remove(steps.begin(), steps.end(), step), steps.end());
+    // The all_of is also true for an emptied group. With a one-time step A and a repeatable step B,
+    // showing B keeps the group, while showing A leaves only B and so uses the group up.
+    if (settlesGroup &&
+        std::all_of(steps.begin(), steps.end(), [](const TutorialStepPtr& s) { return s->doNotRemove; })) {
       data.erase(data.begin());
       // The group's follow-up is handed to the step shown last, so it appears when that step's box
-      // is removed.
-      if (group->triggerWhenComplete) step->triggerWhenComplete = group->triggerWhenComplete;
+      // is removed, or after the steps already chained to that step.
+      if (group->triggerWhenComplete) AppendToChain(step, group->triggerWhenComplete);
     }
   }
   // The check at the top has ruled out a chained step on this box, so its removal has no follow-up
